The ringsmooth kernel tests compare the peak search and the asset path with the reference only when no stop is passed, so what an interrupted call leaves behind goes unchecked. Cover a Ctrl-C that arrives after a given number of polls: the work finished before it must match the reference, and the rest of the path must stay untouched. A stop that is never triggered must change no result.

Both `ringsmooth::peakValue` and `ringsmooth::smoothPath` take a `common::Stop*` and ask it before each group of work. As far as I know, the kernel comparisons in this file pass `nullptr` there, so the early exit is never run against the reference. That matters because `peakValue` promises that `*k` is still a position of the ring after a stop. `smoothPath` also weaves its steps into the sums for the following group, so a mistake there could write steps beyond the point where it stops.

A `Stop` takes a plain function pointer as its probe, so a captureless function with a counter in the anonymous namespace is enough to simulate the host. `ctrlCAfterQuietPolls` answers false `quietPolls` times and then true. Calling `request()` before the kernel starts would be simpler, but it only exercises a stop before the first group, whereas the interesting cases lie between groups. Going through the gateway with `standin::interruptAfter` would test the driver's error handling instead, and would not show the partly written path. I include `common/interrupt.hpp` directly because the test now names `common::Stop` itself.

For the peak search, a group is `kReanchorEvery * kBatch`, which is 800 positions. If the reference peak lies within the searched positions, the result must equal it bit for bit, because later positions cannot replace it. Otherwise `k` must lie in the searched part and `best` may not exceed `bestRef`. Take a ring of 2000 whose reference peak is at 1234. With `groups` at 0, `k` must be 0. With 1, `k` must be below 800. With 2, 1600 positions have been searched and both value and position must match exactly. A kernel that ignored the stop would return 1234 in the first two cases and fail.

For the path, a group is `kConsumptionEvery * kBatch`, which is 640 steps, and the zero position is written before any poll. I fill the buffer with -7 and copy the reference values only for the zero position and the steps that should have been taken. For 2000 periods, a zero position of 1900 and `groups` at 1, positions 1900 to 1999 and 0 to 540 must hold the reference values, while 541 to 1899 must still be -7. This catches a step too many as well as one too few, including across the wrap from the last position to 0.

Running `groups` from 0 to 4 also covers calls that finish. The longest length in `kLengths` is 2403, and four groups reach 3200 positions and 2560 steps, so at 4 the probe never reports an interrupt and both results must be complete. The counter goes down as it is asked, so it has to be set again before the second kernel, which also needs its own `Stop` because a triggered one stays triggered. NaN incomes need no special case: `bitsEqual` treats any NaN as equal to any other, and `best` starts at 0 and is replaced only through a strict comparison, so it is never NaN.

@@ -8,6 +8,7 @@
 
 #include "bits.hpp"
 #include "common/discount.hpp"
+#include "common/interrupt.hpp"
 #include "profiles.hpp"
 #include "ringsmooth/reference.hpp"
 #include "ringsmooth/smooth.hpp"
@@ -77,6 +78,45 @@
   }
 }
 
+// A host that answers "no interrupt" quietPolls times, then reports Ctrl-C.
+int quietPolls = 0;
+bool ctrlCAfterQuietPolls() { return quietPolls-- <= 0; }
+
+TEST(RingsmoothStop, WorkDoneBeforeCtrlCMatchesTheReferenceAndTheRestIsUntouched) {
+  std::mt19937_64 rng(84);
+  const double R = 1.05;
+  for (int n : kLengths) {
+    const auto X = profile(n, rng), W = discount(n, R);
+    const int zero = static_cast<int>(rng() % n);
+    int kRef = -2;
+    const double bestRef = reference::peak(n, X, W, R, kRef);
+    std::vector<double> ARef(n, -7);
+    reference::path(n, X, zero, W, R, ARef);
+    for (int groups = 0; groups <= 4; ++groups) {  // 4 groups finish even the longest ring
+      const int searched = groups * ringsmooth::kReanchorEvery * ringsmooth::kBatch;
+      quietPolls = groups;
+      common::Stop peakStop(ctrlCAfterQuietPolls);
+      int k = -1;
+      const double best = ringsmooth::peakValue(n, X.data(), W.data(), R, &k, &peakStop);
+      if (kRef < searched) {
+        ASSERT_EQ(k, kRef) << "n " << n << ", groups " << groups;
+        ASSERT_TRUE(bitsEqual({best}, {bestRef})) << "n " << n << ", groups " << groups;
+      } else {
+        ASSERT_TRUE(k >= 0 && k < (groups == 0 ? 1 : searched)) << "n " << n << ", groups " << groups << ", k " << k;
+        ASSERT_LE(best, bestRef) << "n " << n << ", groups " << groups;
+      }
+      // The zero position is written before the first poll, then one position per step.
+      const int steps = groups * ringsmooth::kConsumptionEvery * ringsmooth::kBatch;
+      std::vector<double> A(n, -7), expected(n, -7);
+      for (int i = 0; i <= steps && i < n; ++i) expected[(zero + i) % n] = ARef[(zero + i) % n];
+      quietPolls = groups;
+      common::Stop pathStop(ctrlCAfterQuietPolls);
+      ringsmooth::smoothPath(n, X.data(), zero, W.data(), R, A.data(), &pathStop);
+      ASSERT_TRUE(bitsEqual(A, expected)) << "n " << n << ", groups " << groups << ", zero position " << zero;
+    }
+  }
+}
+
 TEST(RingsmoothThreads, SameBitsAsTheReferenceAndNoHostCallOffTheCallingThread) {
   std::mt19937_64 rng(83);
   struct Shape {
